The download list tests press a course's pause button and check only the queue's flag and the button's tooltip. They do not show that holding a course back changes what is fetched, although that is the purpose of the button. Please cover this with real transfers from the course server. A held course's file must stay unrequested while another course's file completes. A course held back in the middle of a transfer must give way to the other course and keep its progress. In both cases the held file must complete once the course is let go.

The existing check on holding a course back clicks the group's `PauseButton`, asks `CoursePaused(lid, cid)` and compares the tooltip with "Resume Course". The next step clicks `RemoveButton`, so the held course leaves the list straight away. What the button does to the order of fetching is not observed there. A queue that recorded the flag and then ignored it when choosing the next row would still satisfy these lines.

The behaviour itself is well defined. `DownloadQueue` says of a held course that the worker passes its rows by, leaves the one it is on, and goes on once the course is let go again. That gives me two situations to pin down: the course is held before anything starts, and the course is held while its own file is arriving. Both need a second course with a file that can really be fetched.

The first obstacle is `Serve`. It takes only the item number and always calls `AddMedia` with `cid`, so it can only publish files of the first course. With the present lines, `Serve(2)` for an item queued under another course puts the file in the wrong place, and the content host answers an unknown media file with 580. The row would end with an error instead of completing.

I therefore let `Serve` take the course as well, and keep the one-argument form as an overload that passes `cid`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `cid`. An empty `QByteArray` standing for the first course would work, but it hides the meaning at the call. With the overload, `Serve(1)` still publishes the same 40184 bytes under the same path as today.

The second course already exists as the local `otherCid` in the grouping test, with the byte `\x6d`. I make it a member beside `cid` and drop the local, so that the tests agree on one identifier. Its `AddCourse` call stays in each test that needs it. That way a test with a single course keeps a library with a single course, and the names and order stay readable where they matter.

I also want two small observations. `Requested` counts the server's logged requests whose path ends in an item's file name, and `OnDrive` gives the size of that file in the download folder, or 0 when it is missing. The completed-transfer check already computes that size inline, so it can use `OnDrive(1)` and still compare with `MediaFile::HeaderLength(3) + MediaSize`. The expected value does not change.

For the first situation I add "Held" to the first course and "Free" to the second, press the first group's pause button, and only then open the window. "Held" is the oldest row, so without the hold it would be fetched first. This order makes the test meaningful: if the flag were ignored, `Requested(1)` would not be 0 when "Free" has left the list.

At that moment I expect `OnlyRow()` to be the held row, `OnDrive(2)` to be 40184, and both `Requested(1)` and `OnDrive(1)` to be 0. A count of zero alone could come from a helper that matches nothing. For this reason I also wait until `Requested(2)` is above 0, which shows that the same matching finds a real request. I wait there rather than compare at once because the server may log a request slightly after the client has its last byte.

I also check that `Paused()` is false at this point. The queue as a whole is still running, so the held row is waiting because of its course and for no other reason. A second press of the same button then has to bring the first file down to its full size. This covers letting the course go, which the present checks leave out.

For the second situation I use a rule that stalls the first matching request after 10000 bytes for 60 seconds. 10000 of 40184 bytes is 24.9 percent, and the row shows "24%" because the fraction is cut off. The rule has `times` set to 1, so it hits only the request for the first course. The request for the other course and the later resumption are served normally. The stall also outlasts each wait of 20 seconds, so the other file can complete in time only if the worker leaves the stalled one.

Once "Free" is gone, the held row must still read "24%", have no error icon and no visible spinner. A hold is no failure, so an icon there would mislead the learner. I also require the partial file to be larger than 0 and smaller than the full size. I do not demand exactly 10000 bytes, because how much of the last block reaches the drive before the abort is a detail of the worker, not of the course hold.

After the second press, the row leaves the list and the file reaches 40184 bytes. I do not assert the number of requests for the resumed file, since the downloader is free to retry. The size is the result that matters, because a file appended from the wrong offset would probably end with a different length.

Two cautions follow from the list's own behaviour. A finished row leaves the list, so after the final wait I use neither the row pointer nor the group pointer. Both courses also share one folder, and file names come from the item identifier alone, so the two items need different numbers. I use 1 and 2 for that reason.

In the grouping test I add one check next to the existing one: holding the first course must leave `CoursePaused(lid, otherCid)` false. It is cheap and says directly that the hold belongs to one course. The tooltip check and the removal that follow keep their place. The opening comment of the file gains the new subject, so that its summary remains accurate. The program itself needs no change, because these tests only state what `DownloadQueue` already promises.

@@ -1,7 +1,8 @@
 // The download list over the real queue and worker, fetching from the course
 // server: the information texts, rows added and deleted, a transfer that
 // progresses, pauses and completes, error rows and "Reset Errors", a row
-// whose course left the library, the folder and help buttons.
+// whose course left the library, a course held back while another is fetched,
+// the folder and help buttons.
 #include "app/look/WDialog.h"
 #include "controls/BButton.h"
 #include "downloads/SDownloads.h"
@@ -36,6 +37,8 @@
     QDateTime clock;
     const QByteArray lid = QByteArray(12, '\x5a');
     const QByteArray cid = QByteArray(12, '\x6b');
+    // A second course, which a test adds to the library itself when it needs one.
+    const QByteArray otherCid = QByteArray(12, '\x6d');
     // Counts the media without its header: with the 184 bytes of HeaderLength(3) the whole file
     // has 40184.
     static constexpr qint64 MediaSize = 40000;
@@ -66,18 +69,40 @@
         QVERIFY(list->Queue().WindowOpen());
     }
 
-    void Serve(char n)
+    void Serve(char n) { Serve(n, cid); }
+
+    // The server keeps media by course, so a file of another course has to name it.
+    void Serve(char n, const QByteArray& course)
     {
         QByteArray bytes(MediaFile::HeaderLength(3) + MediaSize, '\x11');
         // The first byte carries the same 3 that HeaderLength was asked about, so the header
         // length and the content agree.
         bytes[0] = 3;
-        QVERIFY(server->AddMedia(lid, cid, MediaFile::FileName(Mid(n), false), bytes));
+        QVERIFY(server->AddMedia(lid, course, MediaFile::FileName(Mid(n), false), bytes));
     }
 
     // Gives null for an empty list as well as for several rows, so callers check the result before
     // using it.
     WDownload* OnlyRow() const { return list->Rows().size() == 1 ? list->Rows().first() : nullptr; }
+
+    // How many requests for the item's file the server has logged.
+    int Requested(char n) const
+    {
+        const QString name = MediaFile::FileName(Mid(n), false);
+        const QJsonArray requests = server->Requests();
+        int count = 0;
+        for (const QJsonValue request : requests) {
+            if (request.toObject().value("path").toString().endsWith(name))
+                ++count;
+        }
+        return count;
+    }
+
+    // The size of the item's file in the folder, header included; 0 when there is none.
+    qint64 OnDrive(char n) const
+    {
+        return QFileInfo(QDir(Folder()).filePath(MediaFile::FileName(Mid(n), false))).size();
+    }
 
 private slots:
     void initTestCase()
@@ -212,8 +237,7 @@
         // A finished row leaves the list, so the row pointer must not be used from here on.
         QTRY_VERIFY_WITH_TIMEOUT(downloads.Rows().isEmpty(), 20000);
         QVERIFY(downloads.EmptyLabel()->isVisible());
-        QCOMPARE(QFileInfo(QDir(Folder()).filePath(MediaFile::FileName(Mid(1), false))).size(),
-                 MediaFile::HeaderLength(3) + MediaSize);
+        QCOMPARE(OnDrive(1), MediaFile::HeaderLength(3) + MediaSize);
     }
 
     void errorsAndTheirReset()
@@ -284,7 +308,6 @@
     // and take it off.
     void rowsGroupedByCourse()
     {
-        const QByteArray otherCid(12, '\x6d');
         SideFixture::AddCourse(lid, otherCid, Folder(), QJsonObject{{"name", "Other"}}, 2);
         QFile part(QDir(Folder()).filePath(MediaFile::FileName(Mid(2), false)));
         QVERIFY(part.open(QIODevice::WriteOnly));
@@ -339,6 +362,7 @@
 
         groups.at(0)->PauseButton()->click();
         QVERIFY(downloads.Queue().CoursePaused(lid, cid));
+        QVERIFY(!downloads.Queue().CoursePaused(lid, otherCid));
         QCOMPARE(groups.at(0)->PauseButton()->toolTip(), QStringLiteral("Resume Course"));
         groups.at(0)->RemoveButton()->click();
         QCOMPARE(SideFixture::Dialogs().size(), 1);
@@ -354,6 +378,72 @@
         QVERIFY(QFile::exists(QDir(Folder()).filePath(MediaFile::FileName(Mid(2), false))));
     }
 
+    // A course held back is passed by: the other course's file is fetched
+    // although it was added later, and its own once it is let go again.
+    void courseHeldBackIsPassedBy()
+    {
+        SideFixture::AddCourse(lid, otherCid, Folder(), QJsonObject{{"name", "Other"}}, 2);
+        Serve(1);
+        Serve(2, otherCid);
+        SDownloads& downloads = Make();
+        downloads.Add(lid, cid, Mid(1), false, MediaSize, "Held");
+        downloads.Add(lid, otherCid, Mid(2), false, MediaSize, "Free");
+        QCOMPARE(downloads.Rows().size(), 2);
+        WDownload* row = downloads.Rows().first();
+        WDownloadCourse* group = downloads.Group(lid, cid);
+        QVERIFY(group);
+        // Pressed before the window opens, so that the worker has no chance to start on the row.
+        group->PauseButton()->click();
+        OpenWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(OnlyRow() == row, 20000);
+        QCOMPARE(OnDrive(2), MediaFile::HeaderLength(3) + MediaSize);
+        // The request that was made shows that the count of none for the held file means something.
+        QTRY_VERIFY(Requested(2) > 0);
+        QCOMPARE(Requested(1), 0);
+        QCOMPARE(OnDrive(1), qint64(0));
+        QVERIFY(!downloads.Queue().Paused());
+
+        group->PauseButton()->click();
+        QVERIFY(!downloads.Queue().CoursePaused(lid, cid));
+        QTRY_VERIFY_WITH_TIMEOUT(downloads.Rows().isEmpty(), 20000);
+        QCOMPARE(OnDrive(1), MediaFile::HeaderLength(3) + MediaSize);
+    }
+
+    // Held back in the middle of a transfer, a course gives way to the other
+    // one, keeps what it has and completes once it is let go again.
+    void courseHeldBackDuringTransfer()
+    {
+        SideFixture::AddCourse(lid, otherCid, Folder(), QJsonObject{{"name", "Other"}}, 2);
+        Serve(1);
+        Serve(2, otherCid);
+        // Only the first request stalls, and for longer than the waits below, so the other file
+        // can complete in time only when the worker leaves the stalled one.
+        QVERIFY(server->SetRule({{"path", "*.mave"}, {"times", 1}, {"stall_after", 10000}, {"stall_seconds", 60}}));
+        SDownloads& downloads = Make();
+        downloads.Add(lid, cid, Mid(1), false, MediaSize, "Held");
+        downloads.Add(lid, otherCid, Mid(2), false, MediaSize, "Free");
+        QCOMPARE(downloads.Rows().size(), 2);
+        WDownload* row = downloads.Rows().first();
+        WDownloadCourse* group = downloads.Group(lid, cid);
+        QVERIFY(group);
+        OpenWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(row->Percent()->text(), QStringLiteral("24%"), 20000);
+
+        group->PauseButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(OnlyRow() == row, 20000);
+        QCOMPARE(OnDrive(2), MediaFile::HeaderLength(3) + MediaSize);
+        // Being held back is no failure: the figure stays and no error shows.
+        QCOMPARE(row->Percent()->text(), QStringLiteral("24%"));
+        QVERIFY(!row->ErrorIcon());
+        QVERIFY(!row->Spinner() || !row->Spinner()->isVisible());
+        QVERIFY(OnDrive(1) > 0);
+        QVERIFY(OnDrive(1) < MediaFile::HeaderLength(3) + MediaSize);
+
+        group->PauseButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(downloads.Rows().isEmpty(), 20000);
+        QCOMPARE(OnDrive(1), MediaFile::HeaderLength(3) + MediaSize);
+    }
+
     void folderButton()
     {
         SDownloads& downloads = Make();
